A mailbox's ReplyAddress option is often written the way mail programs show addresses, for example `Acme Sales <sales@acme.test>`. Today the whole text, name and angle brackets included, goes into the SMTP item, so replies are directed to something that is not an address. A sender item in that form has a similar problem: the closing bracket stays on the domain, so a domain served here is not recognised and its own postmaster is not used. Please accept a single address written this way in both places, with or without a name. Other values should give what they give now.

GetMailboxReplyAddress treats a non-empty ReplyAddress in one of two ways. If the text contains a "[", it is taken as a finished item and kept. Otherwise the text is put between "[SMTP:" and "]" exactly as it was read. That second path assumes that the option holds a bare address, but ReplyAddress is free text, and `Name <address>` is a common way to write one.

With the option set to `Acme Sales <sales@acme.test>`, the present code produces `[SMTP:Acme Sales <sales@acme.test>]`. The result looks like an item, but its content is not an address that an SMTP envelope can carry. The wanted result is `[SMTP:sales@acme.test]`, the same as if the administrator had typed only the address.

GetPostmasterFor makes the same assumption about the sender item. It takes what follows the first colon, cuts it at the first "]", and looks for the last "@". For `[SMTP:Anna <anna@acme.test>]` the address is therefore `Anna <anna@acme.test>`, and what follows its "@" is `acme.test>`. A domain lookup with that trailing bracket probably fails even when acme.test is served here, so the configured postmaster is used instead of the domain's own. The code that builds delivery notices takes its From address from this function, so the difference reaches the people who get those notices.

Both places need the same answer to the same question, so I want one helper, BareAddress, that both call, rather than bracket handling written twice. It takes a string_view and returns a view into the same text, which suits GetPostmasterFor because it already works on views. In GetMailboxReplyAddress the view refers to the local string reply, which outlives the expression that copies it. Blanks need care too, since `Sales < sales@acme.test > ` is easy to type into an option, so a small Trimmed helper drops blanks and tabs around the whole text and inside the brackets.

The helper should be strict about when it applies, because any text that it does not recognise must come back untouched. It requires a "<", a ">" as the last character after trimming, an "@" between them, and no further angle bracket inside. So `sales@acme.test <office>` stays whole, because `office` has no "@". A list such as `A <a@acme.test>, B <b@acme.test>` also stays whole: the text between the first "<" and the final ">" contains more brackets. Searching for the last "<" would be shorter, but it would silently choose b and drop a, and I prefer to leave that value as it is today.

The untouched cases keep their present results. A plain `u@d` has no "<" and still becomes `[SMTP:u@d]`. A ReplyAddress with a "[" anywhere is still kept as it stands, since that test comes first and the helper is not called. In the sender path, an item without a colon gives an empty view; the helper returns it as it is, no "@" is found, and the default stays. The same goes for `[SMTP:<>]`, whose brackets hold nothing, and for `[SF:acme/anna]`, whose text after the colon has no "@".

I considered using the name in front of the brackets as the mailbox's display name when DisplayName can't be read. I leave that out: the documented fallback there is the postmaster address, and someone who sets a reply address has not asked for a different display name. The name is simply ignored. Signatures stay the same, so callers need no change, but the comments beside both uses should mention the new form, and so should the description at the top.

Tests should pin the reply item for `Acme Sales <sales@acme.test>`, for `<sales@acme.test>` and for the variant with blanks, all giving `[SMTP:sales@acme.test]`. The list and the `<office>` text should be checked as wrapped unchanged. For the postmaster, `[SMTP:Anna <anna@acme.test>]` with acme.test served here should give `postmaster@acme.test`, and `[SMTP:<>]` should give the configured address.

@@ -2,7 +2,9 @@
  * Finds the addresses the system writes under for a mailbox, or towards a sender's domain. Mailbox
  * options are read through a 1024-byte buffer. The address map is searched by the mailbox's
  * "[SF:po/mbx]" item, and domains are checked against the SMTP domain records. Every path ends at
- * the postmaster address from the settings when nothing better is found.
+ * the postmaster address from the settings when nothing better is found. A ReplyAddress or a
+ * sender item may also give its address in angle brackets, with or without a name in front, as in
+ * "Acme Sales <u@d>"; the name is ignored then.
  */
 #include "connector/delivery/AddressHelpers.h"
 
@@ -35,6 +37,29 @@
   return text.data();
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in a text of the form "Acme Sales <u@d>" or "<u@d>", which is "u@d". Any other text
+// is returned as it stands. The result points into `text`.
+std::string_view BareAddress(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const std::size_t open = trimmed.find('<');
+  if (open == std::string_view::npos || trimmed.back() != '>') return text;
+  const std::string_view inner = Trimmed(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  // More brackets inside mean a list, "A <a@d>, B <b@d>". None of its addresses is preferred to
+  // the others, so the list is left alone, as is a bracket that holds no address.
+  if (inner.find('@') == std::string_view::npos ||
+      inner.find_first_of("<>") != std::string_view::npos) {
+    return text;
+  }
+  return inner;
+}
+
 std::string MappedAddress(const MailboxRecord& mailbox) {
   AddressMapRecord map{};
   SetText(map.DestinationAddress, MailboxItem(mailbox));
@@ -63,9 +88,11 @@
 void GetMailboxReplyAddress(const MailboxRecord& mailbox, std::string& out) {
   const std::string reply = MailboxOption(mailbox, "ReplyAddress").value_or("");
   if (!reply.empty()) {
-    // Example: "u@d" becomes "[SMTP:u@d]". A value that contains any "[" is taken as a complete
-    // item and kept as it stands.
-    out = reply.find('[') != std::string::npos ? reply : "[SMTP:" + reply + "]";
+    // Example: "u@d" becomes "[SMTP:u@d]", and so does "Acme Sales <u@d>". A value that contains
+    // any "[" is taken as a complete item and kept as it stands.
+    out = reply.find('[') != std::string::npos
+              ? reply
+              : "[SMTP:" + std::string(BareAddress(reply)) + "]";
     return;
   }
   out = MappedAddress(mailbox);
@@ -81,9 +108,10 @@
   const std::size_t colon = senderItem.find(':');
   std::string_view address =
       colon == std::string_view::npos ? std::string_view{} : senderItem.substr(colon + 1);
-  // Example: "[SMTP:u@d]" gives the address "u@d" and, after the last "@", the domain "d". An item
-  // with no colon gives an empty address, no "@" is found, and the default stays.
-  address = address.substr(0, address.find(']'));
+  // Example: "[SMTP:u@d]" gives the address "u@d" and, after the last "@", the domain "d".
+  // "[SMTP:Anna <u@d>]" gives the same, without the ">" on the domain. An item with no colon gives
+  // an empty address, no "@" is found, and the default stays.
+  address = BareAddress(address.substr(0, address.find(']')));
   const std::size_t at = address.rfind('@');
   if (at == std::string_view::npos) {
     LogDebug("CV-E0003: Could not resolve local domain for address " + std::string(senderItem) +
